When Threshold runs on an opaque Source, it makes pixels transparent, but the effect never tells the host that Output now has alpha. The host falls back on its default, which follows Source, so the removed pixels can show as solid black. The effect should declare its output premultiplied when Source is opaque and the mode is Threshold, including a mode keyed to Threshold at only some frames. The host should know to ask again when the mode changes. Other combinations keep the host's default. A bad handle or property set in that query should fail the action.

The OpenFX host asks about output format through kOfxImageEffectActionGetClipPreferences. Today MainEntry recognises describe, describeInContext and render once load and unload are dealt with, and it replies kOfxStatReplyDefault to everything else. The clip preferences query falls into that last group. The outArgs parameter is even left unnamed, so no action can give the host an answer through it.

The default reply means that Output takes its premultiplication state from the input. That is right for Levels, which puts each pixel back together with its alpha. It is wrong for Threshold on an opaque Source, because Threshold turns the pixels outside its windows into transparent black. If the host still believes that Output is opaque, it may ignore the alpha, and those pixels then probably show as solid black instead of as holes.

The remedy is to answer the query in this one case by writing kOfxImagePreMultiplied to kOfxImageEffectPropPreMultiplication in outArgs. Premultiplied is accurate here: a kept pixel of an opaque clip has full alpha, and a removed pixel is zero in every channel. Unpremultiplied would describe the same values, but premultiplied is the usual convention for compositing, and transparent black is its natural empty pixel.

A simpler choice would be to declare Output premultiplied whenever Source is opaque, whatever the mode. I reject it because Levels on opaque footage would then lose its opaque flag for no benefit, and hosts may use that flag to skip blending. When Source is already premultiplied or unpremultiplied, Output has alpha anyway, so the default reply remains correct and the action should leave outArgs alone.

The awkward part is time. The clip preferences action has no time argument, yet ReadParams needs one, and a choice parameter may well be keyed. Reading the mode only at time 0 would miss a shot that starts in Levels and switches to Threshold later. The declaration covers the whole clip, so one keyed Threshold is enough to require alpha. I therefore read the mode at its key times and stop at the first Threshold. With no keys the value is constant, so a single read at time 0 is sufficient.

The OfxParameterSuiteV1 functions paramGetNumKeys and paramGetKeyTime provide those times. I do not want to add them to Complete, because a host that omits them loads and renders today and would then be refused at load. They are checked where they are used, and when either is missing, or the key count cannot be had, the mode is read at time 0. This makes two comments inaccurate, since both say that every function the plug-in calls is required, so they have to speak of the functions that it needs.

For the value itself I reuse ReadParams instead of calling paramGetValueAtTime directly. ReadParams already maps the host's choice index to the mode in PreRenderData, where LevelsModeLevels is 1 and anything else means Threshold. Comparing record.mode with LevelsModeLevels keeps the declaration on the same rule as the pixels. The price is that the eight levels are read along with the mode at each key, which is negligible for a query made this rarely.

The host must also know when to ask again. Without a hint it may keep an old answer after the user switches from Levels to Threshold. OpenFX has kOfxImageEffectPropClipPreferencesSlaveParam for this, a descriptor property that names the parameters on which clip preferences depend. Describe sets it to "mode", the name documented for the choice parameter. A host that does not know the property ignores it, in line with how Describe treats its other properties.

Take an opaque Source with an unkeyed mode of Threshold. At present the action name matches none of the three flags, so MainEntry returns kOfxStatReplyDefault and outArgs stays untouched. With the new behaviour, the Source state compares equal to kOfxImageOpaque, the key count is 0, the single read at time 0 gives Threshold, and outArgs receives kOfxImagePreMultiplied with kOfxStatOK. The same clip in Levels reaches the mode test, finds no Threshold and still gets kOfxStatReplyDefault.

Now take an opaque Source whose mode has two keys, Levels at time 10 and Threshold at time 50. The present reply is again the default. The new loop reads time 10, finds Levels and continues, then reads time 50 and finds Threshold, so Output is declared premultiplied for the whole clip. Reading only at time 0 would probably have returned Levels, the value held before the first key, and would have left the later frames wrong.

Failures follow the pattern already used around DescribeInContext: a host status other than kOfxStatOK is passed back, and a null handle delivered with kOfxStatOK becomes kOfxStatFailed. The action goes through the existing checks in MainEntry, so an unloaded plug-in gives kOfxStatFailed and a null effect gives kOfxStatErrBadHandle. A null outArgs also gives kOfxStatErrBadHandle. These bad inputs received the default reply before, so this is a deliberate change that matches the file's stated policy.

Missing properties are treated more gently than missing handles. If the host does not give the premultiplication state of Source, I take the clip as not opaque and leave the default in place, because there is no evidence that the default is wrong. If the host refuses to set the property in outArgs, nothing has been changed, so kOfxStatReplyDefault is the honest answer; the render itself is unaffected either way.

Both DescribeInContext and the new query need the effect's parameter set with the same status and null checks. I move those checks into a small helper, EffectParams, shaped like the one that returns the effect's property set. DescribeInContext returns the same statuses as before through it, and its call to DefineParams does not change.

A test should pin down the opaque Threshold case, the opaque Levels case and a premultiplied Source in Threshold, checking both the status and whether outArgs is written. It should also cover a mode that is Threshold only at its second key, and a parameter suite without the two key functions, which must still load and answer from time 0. Finally, it should check that the descriptor names "mode" as the slave parameter, and that a null outArgs fails with kOfxStatErrBadHandle.

@@ -1,12 +1,13 @@
 // The effect as an OpenFX image effect, net.pelvor.LevelsCMYK: one plug-in
 // in the filter and general contexts, RGBA at 8-bit, 16-bit and float, tiles
-// and any render scale, threaded over the host's multithread suite.
+// and any render scale, threaded over the host's multithread suite. Output
+// is declared premultiplied when Threshold cuts holes in an opaque Source.
 //
 // The module exports OfxGetNumberOfPlugins and OfxGetPlugin and nothing
 // else. The host pointer is kept from setHost and the suites from the load
 // action until unload; renders only read them, so any number may run at
 // once. Bad input gets defined behaviour: a null action, handle or property
-// set, a missing host or a suite without a function the plug-in calls fails
+// set, a missing host or a suite without a function the plug-in needs fails
 // the action and is never followed.
 #include <cstring>
 
@@ -35,7 +36,8 @@
     "pixel whose four inks all lie inside their black..white windows and makes every other "
     "pixel transparent black.";
 
-// Whether every suite is there with every function the plug-in calls.
+// Whether every suite is there with every function the plug-in needs. The
+// two that give a parameter's keys are optional and checked where called.
 bool Complete(const Suites &s) {
   const OfxPropertySuiteV1 *p = s.property;
   const OfxImageEffectSuiteV1 *e = s.effect;
@@ -86,6 +88,19 @@
     return st;
   return props != nullptr ? kOfxStatOK : kOfxStatFailed;
 }
+
+// A descriptor's or an instance's parameter set, or the host's status
+// (kOfxStatFailed for a null set).
+OfxStatus EffectParams(OfxImageEffectHandle effect, OfxParamSetHandle &paramSet) {
+  paramSet = nullptr;
+  const OfxStatus st = gSuites.effect->getParamSet(effect, &paramSet);
+  if (st != kOfxStatOK)
+    return st;
+  return paramSet != nullptr ? kOfxStatOK : kOfxStatFailed;
+}
+
+// The choice parameter that the clip preferences depend on.
+constexpr const char *ModeParam = "mode";
 
 // Properties the host does not know are left out: they describe, and the
 // effect renders the same without them.
@@ -111,6 +126,7 @@
   p.propSetString(props, kOfxImageEffectPluginRenderThreadSafety, 0,
                   kOfxImageEffectRenderFullySafe);
   p.propSetInt(props, kOfxImageEffectPluginPropHostFrameThreading, 0, 0);
+  p.propSetString(props, kOfxImageEffectPropClipPreferencesSlaveParam, 0, ModeParam);
   return kOfxStatOK;
 }
 
@@ -135,17 +151,88 @@
   if (const OfxStatus st = DefineClip(effect, kOfxImageEffectOutputClipName); st != kOfxStatOK)
     return st;
   OfxParamSetHandle paramSet = nullptr;
-  if (const OfxStatus st = gSuites.effect->getParamSet(effect, &paramSet); st != kOfxStatOK)
-    return st;
-  if (paramSet == nullptr)
-    return kOfxStatFailed;
+  if (const OfxStatus st = EffectParams(effect, paramSet); st != kOfxStatOK)
+    return st;
   return DefineParams(gSuites, paramSet);
 }
 
+// Whether an instance's Source clip is opaque; not so when the host does not
+// give its premultiplication state.
+OfxStatus SourceOpaque(OfxImageEffectHandle effect, bool &opaque) {
+  opaque = false;
+  OfxImageClipHandle clip = nullptr;
+  OfxPropertySetHandle props = nullptr;
+  if (const OfxStatus st = gSuites.effect->clipGetHandle(
+          effect, kOfxImageEffectSimpleSourceClipName, &clip, &props);
+      st != kOfxStatOK)
+    return st;
+  if (props == nullptr)
+    return kOfxStatFailed;
+  char *state = nullptr;
+  opaque = gSuites.property->propGetString(props, kOfxImageEffectPropPreMultiplication, 0,
+                                           &state) == kOfxStatOK &&
+           state != nullptr && std::strcmp(state, kOfxImageOpaque) == 0;
+  return kOfxStatOK;
+}
+
+// Whether an instance's mode is Threshold at any of its keys. A mode without
+// keys, or whose keys the host cannot count or give, is read at time 0.
+OfxStatus UsesThreshold(OfxImageEffectHandle effect, bool &threshold) {
+  threshold = false;
+  OfxParamSetHandle paramSet = nullptr;
+  if (const OfxStatus st = EffectParams(effect, paramSet); st != kOfxStatOK)
+    return st;
+  const OfxParameterSuiteV1 &r = *gSuites.param;
+  OfxParamHandle mode = nullptr;
+  if (const OfxStatus st = r.paramGetHandle(paramSet, ModeParam, &mode, nullptr);
+      st != kOfxStatOK)
+    return st;
+  if (mode == nullptr)
+    return kOfxStatFailed;
+  unsigned int keys = 0;
+  if (r.paramGetNumKeys == nullptr || r.paramGetKeyTime == nullptr ||
+      r.paramGetNumKeys(mode, &keys) != kOfxStatOK)
+    keys = 0;
+  const unsigned int reads = keys > 0 ? keys : 1;
+  for (unsigned int i = 0; i < reads && !threshold; ++i) {
+    OfxTime time = 0;
+    if (keys > 0) {
+      if (const OfxStatus st = r.paramGetKeyTime(mode, i, &time); st != kOfxStatOK)
+        return st;
+    }
+    PreRenderData record{};
+    if (const OfxStatus st = ReadParams(gSuites, paramSet, time, record); st != kOfxStatOK)
+      return st;
+    threshold = record.mode != LevelsModeLevels;
+  }
+  return kOfxStatOK;
+}
+
+// By default Output is as opaque as Source, but Threshold makes pixels
+// transparent black. Kept pixels of an opaque Source have full alpha, so the
+// result is premultiplied. Everything else is left to the host's defaults.
+OfxStatus GetClipPreferences(OfxImageEffectHandle effect, OfxPropertySetHandle outArgs) {
+  if (outArgs == nullptr)
+    return kOfxStatErrBadHandle;
+  bool opaque = false;
+  if (const OfxStatus st = SourceOpaque(effect, opaque); st != kOfxStatOK)
+    return st;
+  if (!opaque)
+    return kOfxStatReplyDefault;
+  bool threshold = false;
+  if (const OfxStatus st = UsesThreshold(effect, threshold); st != kOfxStatOK)
+    return st;
+  if (!threshold)
+    return kOfxStatReplyDefault;
+  const OfxStatus st = gSuites.property->propSetString(
+      outArgs, kOfxImageEffectPropPreMultiplication, 0, kOfxImagePreMultiplied);
+  return st == kOfxStatOK ? kOfxStatOK : kOfxStatReplyDefault;
+}
+
 void SetHost(OfxHost *host) { gHost = host; }
 
 OfxStatus MainEntry(const char *action, const void *handle, OfxPropertySetHandle inArgs,
-                    OfxPropertySetHandle /*outArgs*/) {
+                    OfxPropertySetHandle outArgs) {
   if (action == nullptr)
     return kOfxStatFailed;
   if (std::strcmp(action, kOfxActionLoad) == 0)
@@ -156,7 +243,9 @@
   const bool describe = std::strcmp(action, kOfxActionDescribe) == 0;
   const bool describeInContext = std::strcmp(action, kOfxImageEffectActionDescribeInContext) == 0;
   const bool render = std::strcmp(action, kOfxImageEffectActionRender) == 0;
-  if (!describe && !describeInContext && !render)
+  const bool clipPreferences =
+      std::strcmp(action, kOfxImageEffectActionGetClipPreferences) == 0;
+  if (!describe && !describeInContext && !clipPreferences && !render)
     return kOfxStatReplyDefault;
   if (!Loaded())
     return kOfxStatFailed;
@@ -168,6 +257,8 @@
     return Describe(effect);
   if (describeInContext)
     return DescribeInContext(effect);
+  if (clipPreferences)
+    return GetClipPreferences(effect, outArgs);
   return Render(gSuites, effect, inArgs);
 }
 
